The code page 437 tests leave room for mistakes that nobody would see. The string round trip only shows that the two UTF-8 helpers undo each other, so an error they share passes. Refused controls, broken UTF-8 and ASCII look-alikes rest on a few samples.

Please have the tests check whole ranges: each code's UTF-8 bytes against its glyph, printable ASCII as itself in the glyph table and the look-alikes, every control refused, lone high bytes as one question mark, and UTF-8 input against the typed lookup throughout the basic plane. The existing checks should stay.

The comment above the first test says that the UTF-8 helpers must agree with the single-character lookups. The assertion after the loop is weaker than that. It compares Utf8ToCp437(Cp437ToUtf8(all)) with all, which only proves that the second helper undoes the first. If Cp437ToUtf8 let code 13 through as a raw carriage return and Utf8ToCp437 let that byte through again, the string would come back intact and the test would pass, although the glyph never appeared in the text.

To close that, I need an expected value that comes from neither helper. Cp437ToUnicode already gives the glyph of a code, so the missing piece is turning one character into UTF-8 bytes inside the test file. I write a small EncodeUtf8 for this. It covers one, two and three bytes, which is enough because I only pass it table glyphs and characters up to U+FFFF. Using Cp437ToUtf8 to build the expectation would be shorter, but it would bring back the same circular check.

With the encoder in place, the first loop can compare the UTF-8 form of each single code with the encoded glyph. Take code 225, which shows as U+00DF. Today the test looks up 225 from its glyph and appends the byte to all, and nothing in the loop looks at the UTF-8 bytes. Under the new assertion, Cp437ToUtf8 of the single byte 225 has to equal the bytes C3 9F. The raw carriage return for code 13 fails there too, because the expected value is the encoding of a glyph and not the byte 0D.

The glyph loop has a similar looseness. It rejects controls and gathers the glyphs in a set, and the set must end up with 255 members. Two swapped letters pass both conditions, since swapping changes neither the range nor the number of distinct values. Codes 32 to 126 are plain ASCII in this code page, so I require the glyph to equal the code for those 95 values. I also state directly that code 0 shows U+0020, which the comment beside the size check describes as sharing the blank with 32.

For typed characters, the present samples of refused controls are the bell and U+007F. A lookup that let a tab or a C1 control through would not be caught by them. The glyph loop already insists that no code shows as a control, and the header says the same of codes 0-31 and 127, so refusing every control follows from the table. The new loop runs over U+0000 to U+009F and skips the printable range from U+0020 to U+007E. It stops before U+00A0 because that is the no-break space, a real glyph of code 255.

One more character deserves a case of its own, U+10041. Its low sixteen bits are those of the letter A, so a lookup that narrowed its char32_t argument would answer 65 instead of nothing. The existing four-byte sequence F0 9F 98 80 would probably not expose that, because its low half is F600, a private-use value. I therefore assert the refusal on the typed side, and I also pass the same character as F0 90 81 81 to Utf8ToCp437, which should give a single question mark.

On malformed input I want breadth without guessing at rules that are not settled. How many question marks a truncated three-byte sequence produces is a decision I cannot derive from the checks beside it, so I leave it out. A lone byte from 0x80 to 0xFF is different: it is a stray tail, a cut lead or an invalid byte, and in no case a character. One such byte in should give one question mark out, and that covers all 128 values in a short loop.

The widest gap is between Utf8ToCp437 and UnicodeToCp437 for characters that the table never gives out. The typed lookup accepts some of these, beta among them, and the round trip cannot reach them because it starts from codes. The new test walks from U+0080 to U+FFFF, asks the typed lookup for a code, and expects either that byte or a question mark from the UTF-8 helper. For U+03B2 the input bytes are CE B2 and the expected result is the single byte 225.

Two bounds in that walk matter. Surrogates, U+D800 to U+DFFF, are skipped because they have no valid UTF-8 form, and that leaves 63360 characters, which is a small amount of work for a unit test. The walk starts above ASCII on purpose: a control is refused as a typed character, while text conversion may keep a line break, so the two functions need not agree there. Printable ASCII is already tied down by the first loop and the glyph loop together.

I considered listing all the accepted alternative characters in the test instead. That would freeze a set that the header does not promise, and any later addition would break the list without anything being wrong. Comparing the two lookups with each other holds whichever alternatives exist, so it states the rule and not the current inventory.

For the look-alikes, the loop only demands some character between 32 and 126, so mapping every letter to the same symbol would satisfy it. The header promises a character that looks close to the glyph, and for a code that is itself printable ASCII the closest one is the same character. I add that equality for 32 to 126 and leave the other codes to the existing range check and the samples after the loop, since their substitutes are a matter of taste. Every loop names the code, byte or character in its failure message, so a failure points to one value. The new code uses std::optional and std::uint8_t directly, so I include their headers.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tavlik {
 namespace {
+
+// The UTF-8 form of one character of the basic plane. Written out here so that the expected bytes
+// do not come from the helpers under test.
+std::string EncodeUtf8(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+  return out;
+}
 
 // Starts at 1 because code 0 has the same glyph as code 32, and the reverse lookup can give back
 // just one of them. The codes are also gathered in one string, so the UTF-8 helpers must agree
@@ -18,6 +37,10 @@
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(c)), c) << "code " << code;
+    // The round trip below would miss an error that both helpers share, such as a control passed
+    // through as it is, so the bytes are compared with the glyph's own.
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c))), EncodeUtf8(Cp437ToUnicode(c)))
+        << "code " << code;
     all.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
@@ -47,9 +70,13 @@
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     // The upper bound stops short of U+00A0, since code 255 is the no-break space and has to pass.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+    }
     seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 255u);  // only code 0 shares the blank with 32
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
 // A refusal is an empty optional, not a substitute code. The bell is refused although code 7 has a
@@ -59,6 +86,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00E3'), std::nullopt);  // a with tilde
   EXPECT_EQ(UnicodeToCp437(U'\x07'), std::nullopt);    // controls are keys
   EXPECT_EQ(UnicodeToCp437(U'\x7F'), std::nullopt);
+  // Every other control too, up to the no-break space, which is code 255.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (ch < 0x20 || ch >= 0x7F) {
+      EXPECT_EQ(UnicodeToCp437(ch), std::nullopt)
+          << "character " << static_cast<std::uint32_t>(ch);
+    }
+  }
+  // The low 16 bits are those of 'A'; the whole character has no code.
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U' '), std::uint8_t{32});
   // The reverse lookup takes more characters than the table gives out: code 225 shows as U+00DF,
   // so a typed beta does not come back as beta.
@@ -79,12 +115,35 @@
   EXPECT_EQ(Utf8ToCp437("\xC0\xAF"), "??");
   EXPECT_EQ(Utf8ToCp437("\x80z"), "?z");
   EXPECT_EQ(Utf8ToCp437("\xF0\x9F\x98\x80"), "?");  // outside the plane: no code
+  EXPECT_EQ(Utf8ToCp437("\xF0\x90\x81\x81"), "?");  // U+10041, not 'A'
+  // A byte above 0x7F is never a whole character, whether it is a tail, a cut lead or invalid.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_EQ(Utf8ToCp437(std::string(1, static_cast<char>(byte))), "?") << "byte " << byte;
+  }
+}
+
+// Starts above ASCII, where the two differ on purpose: a control is refused when typed, but a line
+// break in a text is kept. Characters that the table never gives out are covered as well: beta
+// has to become 225 here too.
+TEST(Cp437, Utf8TextAgreesWithTheTypedLookup) {
+  for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+    const std::string expected(1, code ? static_cast<char>(*code) : '?');
+    EXPECT_EQ(Utf8ToCp437(EncodeUtf8(ch)), expected)
+        << "character " << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, AsciiLookAlikesArePrintable) {
   for (int code = 0; code < 256; ++code) {
     const char c = Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(c >= 32 && c <= 126) << "code " << code;
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(c, static_cast<char>(code)) << "code " << code;  // already ASCII
+    }
   }
   EXPECT_EQ(Cp437ToAscii('A'), 'A');
   EXPECT_EQ(Cp437ToAscii(196), '-');
